On the exam setup form, PgUp and PgDn should move the student through the form. Today neither key has a meaning of its own there. A student who wants to change the timing answer after working on the last category has to step back field by field. PgUp should go to the first field, the timing question. PgDn should go to the last category that holds questions, or to the question count when no count has been accepted yet or no category holds any. A refused count must still keep the student from jumping into the categories.

The form treats a field as left in one of a handful of ways, the values of `Leaving`. Only `kNext` and `kPrevious` move the student. Each moves one step: the timing field leads to the count field, and a category leads back to the nearest earlier category that holds questions, or to the count field. The paging commands `keys::kPageUp` and `keys::kPageDown` have no value of their own in `Leaving`, so they probably arrive as `kOther`, which the steps answer by editing the same field again.

This matters because the form invites going back and forth. The category counts have to add up to the question count before the exam can start, so a student often reaches the last category and then wants to revise something near the top. With questions in all eight categories, going from the last category to the timing question takes nine presses of Up. The field runtime already documents the scroll keys as commands that leave a field, so the form only has to give two of them a meaning.

I add `kFirst` and `kLast` to `Leaving` and map PgUp and PgDn to them. The alternative is to test `keys::LastCommand` in the loop and set `CurrentField` before the per-field steps run, but that could bypass the checks a count goes through when it is left. Putting the jumps beside `kNext` and `kPrevious` makes them follow the same path as the single steps.

The destination of PgUp is fixed: `kTimedField`. The destination of PgDn depends on the state, so I put it in one helper, `LastOpenField`. It calls `PreviousCategoryWithQuestions` with `pools::kCategories + 1`, so the search starts at category 8 and goes down, and empty categories are skipped as they are for Up. If the result is 0, or `Picked` is still blank, the helper returns `kCountField`. A blank `Picked` means that no question count has been accepted, and the category fields make no sense before that.

Take a form with 40 questions accepted, where the student is on category 1 and category 8 is empty. Today PgDn leaves the student on category 1. Under the new lines `LastOpenField` gets 7 from the search, and the student lands on category 7. PgUp from there sets `CurrentField` to `kTimedField`, and a second PgDn returns to category 7. On a fresh form, PgDn on the timing field leads to the count field, because `Picked` is blank.

The blank or non-positive question count needs its own care. That branch puts `previous` back and lets `kPrevious` go to the timing field only while `Picked` is blank. PgUp should behave the same way, so I widen that condition to `kFirst`. If the student clears the count on a fresh form and presses PgUp, the form goes to the timing field, where today it stays on the count. PgDn gets no exception there: the count is refused and the same field is edited again. Once `Picked` has a value, PgUp on a cleared count restores the old count and stays, exactly as Up does.

For the other refusals, such as a count above the limit, I rely on the steps returning before they reach their final switch. I should confirm that while making the change, because it is what keeps a rejected number from being carried along by a jump. The edge positions need no special code: PgUp on the timing field falls into the default case and stays, and PgDn on the last open category computes that same field again.

A test should drive the form with PgDn from the timing field before and after a count is accepted, with PgDn from the count field and from an early category while the last category is empty, and with PgUp from a category. It should also press PgDn with a blank count and check that the categories stay out of reach. Any existing test that uses a paging key as an example of a key that moves nothing would have to be checked, since that is the one behaviour that differs.

@@ -320,8 +320,26 @@
   return 0;
 }
 
-// How a field was left, in the form's terms.
-enum class Leaving { kNext, kPrevious, kHelp, kAbort, kEscape, kOther };
+// The last field the student may go to now: the last category that holds questions, or
+// the question count while none has been accepted or when no category holds any.
+int LastOpenField() {
+  const int last = PreviousCategoryWithQuestions(pools::kCategories + 1);
+  if (Picked == kBlank || last == 0) return kCountField;
+  return FieldOfCategory(last);
+}
+
+// How a field was left, in the form's terms. The jumps of PgUp and PgDn go through the
+// same checks of the field's value as the single steps.
+enum class Leaving {
+  kNext,
+  kPrevious,
+  kFirst,  // PgUp: to the first field of the form
+  kLast,   // PgDn: to LastOpenField
+  kHelp,
+  kAbort,
+  kEscape,
+  kOther,
+};
 
 Leaving LeavingCommand() {
   switch (keys::LastCommand) {
@@ -331,6 +349,10 @@
     case keys::kPreviousField:
     case keys::kUp:
       return Leaving::kPrevious;
+    case keys::kPageUp:
+      return Leaving::kFirst;
+    case keys::kPageDown:
+      return Leaving::kLast;
     case keys::kHelp:
       return Leaving::kHelp;
     case keys::kAbort:
@@ -355,6 +377,9 @@
     case Leaving::kNext:
       CurrentField = kCountField;
       return Step::kEdit;
+    case Leaving::kLast:
+      CurrentField = LastOpenField();
+      return Step::kEdit;
     default:
       return Step::kEdit;
   }
@@ -370,7 +395,7 @@
     count = previous;
     WriteFields({kCountField});
     ShowFieldRow(kCountField);
-    if (leaving == Leaving::kPrevious && Picked == kBlank) {
+    if ((leaving == Leaving::kPrevious || leaving == Leaving::kFirst) && Picked == kBlank) {
       CurrentField = kTimedField;
     } else if (leaving == Leaving::kHelp && count == kBlank) {
       return Step::kHelp;
@@ -402,7 +427,11 @@
       return Step::kEdit;
     }
     case Leaving::kPrevious:
+    case Leaving::kFirst:
       CurrentField = kTimedField;
+      return Step::kEdit;
+    case Leaving::kLast:
+      CurrentField = LastOpenField();
       return Step::kEdit;
     case Leaving::kHelp:
       return Step::kHelp;
@@ -454,6 +483,12 @@
       CurrentField = before != 0 ? FieldOfCategory(before) : kCountField;
       return Step::kEdit;
     }
+    case Leaving::kFirst:
+      CurrentField = kTimedField;
+      return Step::kEdit;
+    case Leaving::kLast:
+      CurrentField = LastOpenField();
+      return Step::kEdit;
     case Leaving::kHelp:
       return Step::kHelp;
     default:
